The UTF-8 tests mostly try codes from the middle of a range. A limit that is off by one, in the encoder or the decoder, can therefore pass unnoticed. Cover the first and last code of each sequence length in both directions, as well as the codes next to the surrogates and next to U+FFFE. The tests should also notice when the encoder writes outside its six bytes or writes anything for a code it refuses. Finally, check a whole text of mixed lengths, because callers encode many characters in a row. The existing checks must stay.

UTF-8 is a format of limits. The number of bytes changes at 0x80, 0x800, 0x10000, 0x200000 and 0x4000000, and inside the three-byte range some codes are refused when decoded. A mistake in such code is most likely a comparison that is off by one, so the valuable test inputs are the codes directly on either side of a limit.

The decoder table is thin there. The four-byte sample is 0x10348, which lies well above the first four-byte code, 0x10000. The five-byte and six-byte samples are 0x200000 and 0x4000000, the lowest codes of their lengths, but the highest codes, 0x3FFFFFF and 0x7FFFFFFF, have no decoder case of their own. If the decoder treated 0x800 as overlong, no present input would show it.

I therefore give the well-formed table the missing ends of each length. The bytes follow from the bit layout. For example, 0x7FF is eleven set bits, so it becomes DF BF, and 0x800 is the first code that needs three bytes, E0 A0 80. The last three-byte code, 0xFFFF, cannot go into this table, because the decoder is meant to refuse it.

The same table also gets 0xD7FF and 0xE000, which enclose the surrogates, and 0xFFFD, which is the last code before U+FFFE. The value of the 0xFFFD case says little, since a refused sequence also answers 0xFFFD. Its useful part is the length of 3, together with the clean end after it.

The malformed table has the opposite gap. Its four-byte overlong form F0 80 80 AF carries only 0x2F, which is far below the limit. I add the highest overlong forms: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. Each is a complete sequence, so the rule that the present cases show applies: one 0xFFFD, and the whole sequence is consumed. I do not add overlong forms of five and six bytes, because the present checks do not say what the decoder does with them.

The encoder table gets the matching codes. Take 0x7FF as an example. An encoder that switched to three bytes one code too early would write E0 9F BF for it. With the present cases that goes unnoticed, because none of them uses 0x7FF. With the new case the index is expected to be 3 and the bytes DF BF, so the index of 4 and the three wrong bytes both fail.

Adding 0xFFFE and 0xFFFF to the encoder table has a consequence. Each encoded code is decoded again, and the present expectation makes an exception only for 0xD800 to 0xDFFF. For 0xFFFE it would demand 0xFFFE back, while the malformed table says that EF BF BE decodes to 0xFFFD. The expectation must therefore count 0xFFFE and 0xFFFF among the refused codes. For 0xD800 it still gives 0xFFFD, and for 0x20AC it still gives the code itself.

The buffer in the encoder test hides a different kind of mistake. It starts out zeroed, and the checks look only at the index and at the bytes between 1 and the index. Suppose the encoder wrote a zero at buffer[1] for 0x80000000 without advancing the index. The index would still be 1, the compared range would be empty, and the test would pass, although the code is supposed to write nothing.

Filling the buffer with a visible mark solves this. In the same example the text would then begin with one mark and stop at the zero, so a comparison with eight marks fails. For the codes that do write, I check buffer[0], which lies before the starting index, and buffer[7], which lies behind the six bytes. I check buffer[7] before the test puts its own terminator there, because a six-byte code ends with the index at 7.

I deliberately do not demand that the bytes between the end of a short code and buffer[7] keep their mark. The header says that the caller provides six free bytes, so it does not promise that a one-byte code leaves the other five alone. A check for that would rest on my guess and not on the stated contract. For a refused code the header does say that nothing is written, so there the whole buffer can be compared.

What remains is how the functions are used in practice. The encoder takes an index that it advances, which only makes sense if several characters go into one buffer, yet the encoder test starts each code at index 1 in a fresh buffer. A small helper next to decodeAll can build a text with one running index. It reserves six bytes per code and one more, and it returns the bytes up to the final index as a std::string, whose c_str() provides the terminator.

The mixed text puts long and short forms next to each other. 'A' takes byte 0, 0x7FFFFFFF takes bytes 1 to 6 and 0x7FF takes bytes 7 and 8, so any wrong advance damages a neighbour. The text also contains 0xDFFF and 0xFFFF, which should come back as 0xFFFD with three bytes each, and the codes after them must still be read correctly. I write the expected steps out in full instead of computing them, so that the test does not repeat the logic it checks.

A short second test covers refused codes inside a text. Encoding 'A', 0x80000000, 0xFFFFFFFF and 'B' has to give exactly "AB", and a text made of a single refused code has to be empty. This shows that a refused code leaves no gap between its neighbours, which a check on one isolated code cannot show directly.

I also consider a loop over all codes up to 0x10FFFF, since it would need little code. I decide against it, because it would claim that every code outside the known exceptions comes back unchanged, and the present cases do not establish that for other special codes. Named codes also explain themselves better when they fail. The extra standard headers are <string> for the helper's result and <utility> for std::pair, which decodeAll already uses.

@@ -2,10 +2,14 @@
  * Tests the UTF-8 decoder and encoder on their own and against each other. decodeAll steps through
  * a zero-terminated text and notes each code with the bytes it consumed, so a test sees both the
  * value and how the cursor moved. The encoder cases are decoded again, which ties the two
- * directions together.
+ * directions together. encodeAll writes a whole text with one running index, so codes of different
+ * lengths are also tested side by side. The tables include the first and the last code of each
+ * length, where an error by one would show.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "swf/base/utf8.h"
@@ -32,6 +36,17 @@
     }
 }
 
+// Encodes the codes one after another with a single running index, as a caller building a text does.
+std::string encodeAll(const std::vector<uint32_t>& codes)
+{
+    // The encoder may ask for six free bytes at each code.
+    std::vector<char> buffer(codes.size() * 6 + 1);
+    int index = 0;
+    for (const uint32_t code : codes)
+        encode_unicode_character(buffer.data(), &index, code);
+    return std::string(buffer.data(), buffer.data() + index);
+}
+
 } // namespace
 
 TEST(Utf8, DecodesWellFormedSequencesOfEveryLength)
@@ -51,6 +66,20 @@
         {"\xf0\x90\x8d\x88", 0x10348, 4},
         {"\xf8\x88\x80\x80\x80", 0x200000, 5},
         {"\xfc\x84\x80\x80\x80\x80", 0x4000000, 6},
+        // The other ends of each length. The last code of three bytes, 0xFFFF, is refused.
+        {"\x01", 0x01, 1},
+        {"\x7f", 0x7F, 1},
+        {"\xc2\x80", 0x80, 2},
+        {"\xdf\xbf", 0x7FF, 2},
+        {"\xe0\xa0\x80", 0x800, 3},
+        {"\xf0\x90\x80\x80", 0x10000, 4},
+        {"\xf7\xbf\xbf\xbf", 0x1FFFFF, 4},
+        {"\xfb\xbf\xbf\xbf\xbf", 0x3FFFFFF, 5},
+        {"\xfd\xbf\xbf\xbf\xbf\xbf", 0x7FFFFFFF, 6},
+        // The neighbours of the surrogates and of U+FFFE.
+        {"\xed\x9f\xbf", 0xD7FF, 3},
+        {"\xee\x80\x80", 0xE000, 3},
+        {"\xef\xbf\xbd", 0xFFFD, 3},
     };
     for (const SCase& c : cases) {
         const auto steps = decodeAll(c.bytes);
@@ -76,6 +105,9 @@
         {"\xc0\x80", {{0xFFFD, 2}, {0, 0}}},         // overlong zero
         {"\xe0\x80\xaf", {{0xFFFD, 3}, {0, 0}}},     // overlong slash
         {"\xf0\x80\x80\xaf", {{0xFFFD, 4}, {0, 0}}}, // overlong in four bytes
+        {"\xc1\xbf", {{0xFFFD, 2}, {0, 0}}},         // highest overlong in two bytes, 0x7F
+        {"\xe0\x9f\xbf", {{0xFFFD, 3}, {0, 0}}},     // highest in three bytes, 0x7FF
+        {"\xf0\x8f\xbf\xbf", {{0xFFFD, 4}, {0, 0}}}, // highest in four bytes, 0xFFFF
         {"\xed\xa0\x80", {{0xFFFD, 3}, {0, 0}}},     // surrogate
         {"\xed\xbf\xbf", {{0xFFFD, 3}, {0, 0}}},     // last surrogate
         {"\xef\xbf\xbe", {{0xFFFD, 3}, {0, 0}}},     // U+FFFE
@@ -109,22 +141,63 @@
         {0x200000, {0xF8, 0x88, 0x80, 0x80, 0x80}},
         {0x7FFFFFFF, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
         {0x80000000, {}},
+        // The other ends of each length and of the refused range.
+        {0x01, {0x01}},
+        {0x7FF, {0xDF, 0xBF}},
+        {0x800, {0xE0, 0xA0, 0x80}},
+        {0xFFFF, {0xEF, 0xBF, 0xBF}},
+        {0x10000, {0xF0, 0x90, 0x80, 0x80}},
+        {0x1FFFFF, {0xF7, 0xBF, 0xBF, 0xBF}},
+        {0x3FFFFFF, {0xFB, 0xBF, 0xBF, 0xBF, 0xBF}},
+        {0x4000000, {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}},
+        {0xFFFFFFFF, {}},
+        // Around the codes that only the decoder refuses.
+        {0xD7FF, {0xED, 0x9F, 0xBF}},
+        {0xDFFF, {0xED, 0xBF, 0xBF}},
+        {0xE000, {0xEE, 0x80, 0x80}},
+        {0xFFFE, {0xEF, 0xBF, 0xBE}},
     };
     for (const SCase& c : cases) {
         // Room for the longest case: one byte skipped by the starting index, six bytes of code and
-        // the terminator the decoder needs.
-        char buffer[8] = {};
+        // the terminator the decoder needs. All are filled with a mark, because a stray zero would
+        // go unseen in a cleared buffer.
+        char buffer[] = "########";
         int index = 1;
         encode_unicode_character(buffer, &index, c.code);
         EXPECT_EQ(1 + static_cast<int>(c.bytes.size()), index) << std::hex << c.code;
         EXPECT_EQ(c.bytes, std::vector<uint8_t>(buffer + 1, buffer + index));
+        // Only the six bytes from the starting index on belong to the encoder.
+        EXPECT_EQ('#', buffer[0]) << std::hex << c.code;
+        EXPECT_EQ('#', buffer[7]) << std::hex << c.code;
+        if (c.bytes.empty())
+            EXPECT_STREQ("########", buffer) << std::hex << c.code;
         if (!c.bytes.empty() && c.code < 0x80000000) {
             buffer[index] = 0;
             const char* cursor = buffer + 1;
             const uint32_t back = decode_next_unicode_character(&cursor);
-            // The decoder refuses surrogates, so 0xD800 comes back as 0xFFFD while the other codes
-            // return unchanged.
-            EXPECT_EQ(c.code >= 0xD800 && c.code <= 0xDFFF ? 0xFFFDu : c.code, back);
+            // The decoder refuses surrogates, 0xFFFE and 0xFFFF, so these come back as 0xFFFD while
+            // the other codes return unchanged.
+            const bool refused = (c.code >= 0xD800 && c.code <= 0xDFFF) || c.code == 0xFFFE ||
+                                 c.code == 0xFFFF;
+            EXPECT_EQ(refused ? 0xFFFDu : c.code, back) << std::hex << c.code;
         }
     }
 }
+
+TEST(Utf8, EncodedTextDecodesBackCodeByCode)
+{
+    // Long and short forms alternate, so a wrong index or cursor would spoil a neighbour. 0xDFFF
+    // and 0xFFFF are written but refused on the way back, and the codes after them stay intact.
+    const std::string text = encodeAll({'A', 0x7FFFFFFF, 0x7FF, 0x10000, 0xDFFF, 0x7F, 0x4000000,
+                                        0x800, 0xFFFF, 0x200000, 'z'});
+    const std::vector<std::pair<uint32_t, int>> steps = {
+        {'A', 1},       {0x7FFFFFFF, 6}, {0x7FF, 2},  {0x10000, 4},  {0xFFFD, 3}, {0x7F, 1},
+        {0x4000000, 6}, {0x800, 3},      {0xFFFD, 3}, {0x200000, 5}, {'z', 1},    {0, 0}};
+    EXPECT_EQ(steps, decodeAll(text.c_str()));
+}
+
+TEST(Utf8, RefusedCodesLeaveNoGapInTheText)
+{
+    EXPECT_EQ("AB", encodeAll({'A', 0x80000000, 0xFFFFFFFF, 'B'}));
+    EXPECT_EQ("", encodeAll({0x80000000}));
+}
